The list helpers in DialogControls only work when the control is a list box. If a dialog template uses a combo box for the same choice, items are silently not added and selections are not set. Worse, the readers claim that the first item is selected with data 0, so a dialog can save a value that nobody chose. Adding items, selecting by index or by data, and reading the selected index or data should work on a standard combo box just as on a list box. List boxes and missing controls must behave as they do today.

The five list helpers, AddItem, SelectIndex, SelectData, SelectedIndex and SelectedData, all send messages from the LB_ family, whatever kind of control the identifier names. That is right for a list box. A combo box offers the same operations, but it has its own CB_ numbers for them and does not act on the LB_ ones. A template author who swaps a one-line list for a drop-down therefore gets a control that none of these helpers can drive.

The failure is silent because of how a window treats a message it does not know. The combo box passes it on to default processing, which answers 0. Zero is not an error to these helpers: AddItem tests index >= 0, and SelectedIndex rejects only selected < 0. Nothing in the result tells them that the message was ignored.

Take a combo box that should hold two items, with data 1 and data 2. Under the present lines, AddItem sends LB_ADDSTRING, gets 0, and then sends LB_SETITEMDATA for index 0, which is ignored as well. The combo box stays empty. SelectData with data 2 asks LB_GETCOUNT, gets 0, runs its loop zero times and sends an LB_SETCURSEL that has no effect.

Reading is worse than writing. SelectedIndex sends LB_GETCURSEL, gets 0, stores 0 in *index and returns true. SelectedData then asks for the item data at index 0, gets 0 again and also returns true. The caller is told that there is a selection although the control is empty. I know of a caller that stores the selected data straight into an item's action, and another that acts when the selected status is 0, so a false 0 is a meaningful answer in this program.

With the new lines the same two items go in through CB_ADDSTRING at indices 0 and 1, assuming the combo box does not sort, and CB_SETITEMDATA attaches 1 and 2. SelectData with data 2 finds a count of 2, matches at index 1 and sends CB_SETCURSEL with 1. SelectedIndex then gives 1 and SelectedData gives 2. If nothing has been selected, CB_GETCURSEL answers CB_ERR and both readers return false.

The two families match closely enough that the logic of the helpers can stay as it is. The add message takes the text in lParam and answers the new index, the data messages take the index in wParam, and setting the selection to -1 clears it in both. So only the message numbers need to vary. I put them in a small ListMessages structure with one constant for list boxes and one for combo boxes, and each helper asks MessagesOf which set applies to its control.

One alternative is to translate LB_ numbers into CB_ numbers inside Send. That would make the helpers shorter to change, but Send also carries check-box messages, and a function that sends something other than what it was given is harder to trust. Another is an if/else in each helper, which repeats the same class test and makes it easy to miss one message. Choosing a whole set at once avoids mixing the families.

The kind of control has to come from its window class. Probing with messages does not work, because an empty list box answers 0 to LB_GETCOUNT and a combo box also answers 0 to that number. GetClassNameW gives a definite answer, and WC_COMBOBOXW comes from commctrl.h, the common controls header. I compare without regard to case, since window class names are case-insensitive. The buffer holds 32 characters, and a longer name that is cut to fit still cannot equal the eight characters of ComboBox.

The comparison covers the whole name, so only the standard combo box class changes behaviour. The extended combo box has a different class name and its own message for inserting items, so treating it as an ordinary one would be wrong. Any class other than ComboBox keeps receiving the LB_ messages, exactly as it does now. That also keeps custom list controls that answer LB_ numbers working.

A missing control needs care, because MessagesOf calls GetDlgItem itself. When that returns null, it falls back to the list box set, and Send still answers LB_ERR without sending anything. AddItem then sees a negative index and attaches no data, the loops run zero times, and the readers return false.

The helpers test for a negative answer without asking which family it came from, and this relies on CB_ERR having the same value as LB_ERR. Both are -1, and the out-of-space answers are negative in both families too. I state the first fact with a static_assert next to Send, so the assumption is written down where the shared error value is explained.

Sorted and editable combo boxes both fit the existing rules. In a sorted one, CB_ADDSTRING reports where the text ended up, and the data goes to that index, as it does for a sorted list box. In an editable one, the user can type text that was never picked from the list. CB_GETCURSEL then answers CB_ERR, so the readers report no selection, which is the honest result since there is no item to take data from.

The comments have to follow. The one in SelectedIndex names only LB_ERR, and it should cover both error names and the typed-text case. The summary at the top of the file should say that the list helpers serve both kinds of control. Sizing a drop-down is a separate question from its messages, and the layout of any template that adopts one still has to be checked.

A test should create a dialog with a list box and a combo box and run the same steps on both: add items with distinct data, select by data, and read back index and data. It should also pin down that an index equal to the count clears the selection, that data held by no item does the same, and that the readers return false afterwards. An empty combo box deserves its own check, because that is where the present code returns true with 0. Finally, an identifier that the dialog lacks should still give false from both readers.

@@ -1,5 +1,7 @@
 /*
  * Each helper finds the control with GetDlgItem and acts on it through a window call or a message.
+ * The list helpers serve list boxes and combo boxes alike: MessagesOf picks the set of messages
+ * that the control's window class answers, and the rest of each helper is the same for both.
  * List and check-box helpers go through Send, which answers LB_ERR for a missing control, so
  * readers see an empty, unselected or unchecked control. Geometry readers map the control's screen
  * rectangle into the dialog's client area and add the scroll position to tops, and movers subtract
@@ -29,8 +31,55 @@
 LRESULT Send(HWND dialog, int id, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     HWND control = GetDlgItem(dialog, id);
     // LB_ERR is -1: as a count it makes loops run zero times, as a selection it means none, and it
-    // never equals BST_CHECKED.
+    // never equals BST_CHECKED. Combo boxes report errors as CB_ERR, which is the same value.
     return control ? SendMessageW(control, message, wParam, lParam) : LB_ERR;
+}
+
+static_assert(CB_ERR == LB_ERR, "the list helpers test one error value for both kinds of list");
+
+// The messages behind the list helpers. List boxes and combo boxes offer the same operations with
+// the same parameters and answers, but each kind acts only on its own message numbers.
+struct ListMessages {
+    UINT addString;   // lParam: the text; answers the new item's index
+    UINT setItemData; // wParam: the index, lParam: the data
+    UINT getItemData; // wParam: the index; answers the data
+    UINT getCount;    // answers the number of items
+    UINT setCurSel;   // wParam: the index, or -1 to clear the selection
+    UINT getCurSel;   // answers the selected index, or -1 without a selection
+};
+
+constexpr ListMessages kListBoxMessages = {
+    LB_ADDSTRING,
+    LB_SETITEMDATA,
+    LB_GETITEMDATA,
+    LB_GETCOUNT,
+    LB_SETCURSEL,
+    LB_GETCURSEL,
+};
+
+constexpr ListMessages kComboBoxMessages = {
+    CB_ADDSTRING,
+    CB_SETITEMDATA,
+    CB_GETITEMDATA,
+    CB_GETCOUNT,
+    CB_SETCURSEL,
+    CB_GETCURSEL,
+};
+
+bool IsComboBox(HWND control) {
+    // A longer class name is cut to fit, and then still differs from the short one sought here.
+    wchar_t name[32];
+    if (GetClassNameW(control, name, ARRAYSIZE(name)) == 0) return false;
+    // Window class names are case-insensitive.
+    return lstrcmpiW(name, WC_COMBOBOXW) == 0;
+}
+
+// The messages for the control's kind. A combo box answers 0 to the list box numbers, which would
+// pass for "the first item", so the kind is read from the window class and not found by trying.
+const ListMessages& MessagesOf(HWND dialog, int id) {
+    HWND control = GetDlgItem(dialog, id);
+    // For a missing control either set will do: Send answers LB_ERR without sending anything.
+    return control && IsComboBox(control) ? kComboBoxMessages : kListBoxMessages;
 }
 
 // SWP_NOREDRAW: the move itself repaints nothing; the controls show at their new place on a later
@@ -95,34 +144,38 @@
 void AddItem(HWND dialog, int id, const wchar_t* text, LRESULT data) {
     // The data is attached at the index the list reports, so it stays with its text even in a
     // sorted list; a negative answer (full or missing list) adds no data.
-    LRESULT index = Send(dialog, id, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-    if (index >= 0) Send(dialog, id, LB_SETITEMDATA, static_cast<WPARAM>(index), data);
+    const ListMessages& messages = MessagesOf(dialog, id);
+    LRESULT index = Send(dialog, id, messages.addString, 0, reinterpret_cast<LPARAM>(text));
+    if (index >= 0) Send(dialog, id, messages.setItemData, static_cast<WPARAM>(index), data);
 }
 
 void SelectIndex(HWND dialog, int id, int index) {
-    LRESULT count = Send(dialog, id, LB_GETCOUNT);
+    const ListMessages& messages = MessagesOf(dialog, id);
+    LRESULT count = Send(dialog, id, messages.getCount);
     // An index past the end, such as 33 in a list of 32, sends -1, which clears the selection.
     bool inside = index >= 0 && index < count;
-    Send(dialog, id, LB_SETCURSEL, static_cast<WPARAM>(inside ? index : -1));
+    Send(dialog, id, messages.setCurSel, static_cast<WPARAM>(inside ? index : -1));
 }
 
 void SelectData(HWND dialog, int id, LRESULT data) {
-    LRESULT count = Send(dialog, id, LB_GETCOUNT);
+    const ListMessages& messages = MessagesOf(dialog, id);
+    LRESULT count = Send(dialog, id, messages.getCount);
     for (LRESULT index = 0; index < count; ++index) {
         // A linear scan: the first item with equal data wins, so later duplicates are never
         // selected.
-        if (Send(dialog, id, LB_GETITEMDATA, static_cast<WPARAM>(index)) == data) {
-            Send(dialog, id, LB_SETCURSEL, static_cast<WPARAM>(index));
+        if (Send(dialog, id, messages.getItemData, static_cast<WPARAM>(index)) == data) {
+            Send(dialog, id, messages.setCurSel, static_cast<WPARAM>(index));
             return;
         }
     }
     // No match clears the selection rather than leaving an earlier one in place.
-    Send(dialog, id, LB_SETCURSEL, static_cast<WPARAM>(-1));
+    Send(dialog, id, messages.setCurSel, static_cast<WPARAM>(-1));
 }
 
 bool SelectedIndex(HWND dialog, int id, int* index) {
-    LRESULT selected = Send(dialog, id, LB_GETCURSEL);
-    // LB_ERR (-1) comes both for a list without selection and for a missing list.
+    LRESULT selected = Send(dialog, id, MessagesOf(dialog, id).getCurSel);
+    // -1 (LB_ERR or CB_ERR) comes both for a list without selection and for a missing list. An
+    // editable combo box with typed text that was not picked from its list has no selection either.
     if (selected < 0) return false;
     *index = static_cast<int>(selected);
     return true;
@@ -131,7 +184,7 @@
 bool SelectedData(HWND dialog, int id, LRESULT* data) {
     int index;
     if (!SelectedIndex(dialog, id, &index)) return false;
-    *data = Send(dialog, id, LB_GETITEMDATA, static_cast<WPARAM>(index));
+    *data = Send(dialog, id, MessagesOf(dialog, id).getItemData, static_cast<WPARAM>(index));
     return true;
 }
 
